Make the notices about the settings file and the user's city database show their file names faithfully. In a right-to-left language such as Arabic, a path inside the sentence is reordered with the text around it, so its leading slash lands at the wrong end and the user cannot tell which file is meant. The path should read left to right as one unit there. In addition, a sentence that opens with the file name currently has that name's first letter capitalised, which names a different file; the name should keep its own spelling. Other wording stays as it is.

NoticeSentence gets its text from TranslatedNotice, raises the first character when it is an ASCII a to z, and then fills "%1." with the result. TranslatedNotice looks up the form of the notice's kind under kNoticeContext and puts notice.file, and for the two moved-aside kinds notice.movedTo, into it. Both names go in as plain QString text with nothing around them. That is fine for an English path in an English sentence, but it goes wrong in two situations.

The first is a right-to-left language. The bidirectional algorithm orders each character by its class, and a slash has no strong direction of its own. Between two Latin letters it follows them, but the first slash of an absolute path stands between right-to-left words and a Latin letter, so it takes the direction of the paragraph. The path then no longer looks like a path, and this is a message whose whole purpose is to tell the user which file was damaged or where it went.

For example, take a kSettingsMovedAside notice with file "/cfg/s.ini" and movedTo "/cfg/s.ini.bad" while Arabic is in use. Under the present lines the string holds the bare "/cfg/s.ini", and in a right-to-left paragraph it is drawn roughly as "cfg/s.ini/". With the new lines the string holds U+2066, then "/cfg/s.ini", then U+2069, and the same wrapping is around "/cfg/s.ini.bad". Each path is then laid out on its own from left to right, and the sentence around it treats it as a single neutral object.

The second situation is the capital letter. Because NoticeSentence raises the first character after the names are in place, it cannot tell a word of the sentence from a file name. The forms for the user's database open with %1, so a notice of kind kUserDatabaseMovedAside with the relative name "cities.db" starts as "Cities.db was damaged" today. On a case-sensitive file system that is another file. With the new lines the sentence starts as "cities.db was damaged".

The cure for the capital is to change the order of the two steps. If the first letter is raised on the translated form while it still contains its places, a form that starts with a word gets its capital, and a form that starts with "%1" has a percent sign in front, which is outside a to z and stays put. I need no flag that says which kinds open with a name, and a translator who moves %1 to the front or away from it gets the right result as well. So the raising moves into a small helper, WithFirstLetterRaised, with the same ASCII test and the same isEmpty check as now.

A kWorded notice, for which NoticeForm gives nullptr, has to keep its capital too, since NoticeSentence no longer raises anything itself. TranslatedNotice therefore passes notice.text through the same helper before it returns. The Notice struct describes that text as the front end's own lower-case sentence, with no separate place for a name, so the result for this kind is what it is today, including an empty text, which still ends up as just the full stop.

For the direction I ask CurrentLanguage() and compare the locale's textDirection() with Qt::RightToLeft. The alternative is the application's layout direction, which is what DisplayTime follows by default. A notice is a sentence in the window's language, though, so the language is the more direct question, and it needs nothing beyond what DisplayNumber and DisplayDecimal already use. When CurrentLanguage() holds nothing, the language is English and the names go in without marks.

I choose the isolate characters U+2066 and U+2069 and not the older embedding marks, because an embedding still influences the neutral characters beside it, such as a semicolon right after the path. They are also the marks that DisplayTime uses for a time in a right-to-left layout, so the window treats both kinds of left-to-right text alike. I leave left-to-right languages without marks, so English, Turkish or French sentences gain no invisible characters.

An empty name stays empty in every language; a pair of marks around nothing helps nobody. The marks sit outside the name, so the name itself remains a contiguous substring of the sentence and a search for it still succeeds. Someone who selects text in the message box may copy a mark along with the path, which I accept as the price of a readable path.

The filling itself stays a single call to arg with both names for the moved-aside kinds. That matters because a file name may itself contain "%2", and one pass leaves it alone. Wrapping a name in two marks does not alter this. The call in NoticeSentence that adds the full stop also stays as it is, and so does its translator comment, which has to remain directly above the translate call.

The signature of NoticeSentence does not change, so the main window, which collects these sentences in a list, keeps working as it is. Two comments do need care. The example in TranslatedNotice shows a filled form with a lower-case start, which is no longer what the function produces, and the remark about ASCII letters belongs with the helper. I also mention the marks in the description at the top of the file, since they are now part of what a notice contains.

A test should pin down several things. In English, a settings notice still begins with a capital and contains no U+2066, and a kUserDatabaseMovedAside notice for "cities.db" begins with exactly that spelling. In Arabic, both names of a moved-aside notice should appear between U+2066 and U+2069, and a French one should have no marks. A name containing "%2" should survive in both directions, and a lower-case kWorded text should still get its capital and its full stop.

@@ -5,11 +5,14 @@
  * lupdate collects them, and the public functions index or search these tables at run time. With
  * no translation loaded, translate returns the source, so English comes back exactly as written.
  * Numbers use the locale of CurrentLanguage() when one is set, and QString::number otherwise.
+ * The file names in a notice keep their spelling, and in a right-to-left language each one is a
+ * left-to-right isolate, so that a path is not reordered with the words around it.
  */
 #include "app/text/display_text.h"
 
 #include <array>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "app/text/time_display.h"
@@ -59,6 +62,11 @@
 
 // The wording of each kind of notice, %1 standing for the file and %2 for where it went.
 constexpr const char* kNoticeContext = "Notices";
+// The marks around a file name in a right-to-left sentence: LEFT-TO-RIGHT ISOLATE and POP
+// DIRECTIONAL ISOLATE. They have no width and are not part of the name.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kPopIsolate(u'\u2069');
+
 // Returns the source form of a kind, or nullptr for kWorded, which TranslatedNotice takes to mean
 // that notice.text is used as it is; translate finds a form by its exact text, so each must match
 // its lupdate source byte for byte.
@@ -118,6 +126,34 @@
     {"up", QT_TRANSLATE_NOOP("MethodWords", "Up to the next minute")},
 }};
 
+// True while the window's language is written from right to left; English, which has no locale
+// here, is not.
+bool LanguageReadsRightToLeft() {
+    const std::optional<QLocale>& language = CurrentLanguage();
+    return language && language->textDirection() == Qt::RightToLeft;
+}
+
+// A file name as a notice shows it: the name alone, or between the isolate marks in a
+// right-to-left language. Without them the first slash of "/cfg/s.ini" takes the direction of
+// the sentence and is drawn at the other end of the path.
+QString NoticeFileName(const std::string& name) {
+    const QString shown = QString::fromStdString(name);
+    if (shown.isEmpty() || !LanguageReadsRightToLeft()) {
+        return shown;
+    }
+    return kLeftToRightIsolate + shown + kPopIsolate;
+}
+
+// The text with its first letter as a capital. Only ASCII a .. z is raised, so a text that starts
+// with a capital, a non-Latin letter or a place such as "%1" stays as it is.
+QString WithFirstLetterRaised(QString text) {
+    // The isEmpty test keeps front() off an empty string.
+    if (!text.isEmpty() && text.front() >= QLatin1Char('a') && text.front() <= QLatin1Char('z')) {
+        text.front() = text.front().toUpper();
+    }
+    return text;
+}
+
 QString Translate(const char* context, std::string_view english) {
     // The copy gives translate the null-terminated text it needs, which a string_view does not
     // promise.
@@ -125,22 +161,26 @@
     return QCoreApplication::translate(context, text.c_str());
 }
 
-// The notice in the window's language, its file names kept as they are.
+// The notice in the window's language with its first letter raised, its file names spelled as
+// they are.
 QString TranslatedNotice(const Notice& notice) {
     const char* form = NoticeForm(notice.kind);
     if (form == nullptr) {
-        return QString::fromStdString(notice.text);  // worded by the window already
-    }
-    const QString translated = QCoreApplication::translate(kNoticeContext, form);
-    const QString file = QString::fromStdString(notice.file);
+        // Worded by the window already.
+        return WithFirstLetterRaised(QString::fromStdString(notice.text));
+    }
+    // Raised before the names go in: a form that opens with %1, as those of the user's database
+    // do, then leaves the first letter of the file name alone.
+    const QString translated =
+        WithFirstLetterRaised(QCoreApplication::translate(kNoticeContext, form));
+    const QString file = NoticeFileName(notice.file);
     // One pass over the places, so that a "%2" inside a file name stays as it is.
     const bool moved = notice.kind == NoticeKind::kSettingsMovedAside ||
                        notice.kind == NoticeKind::kUserDatabaseMovedAside;
     // Only the two moved-aside forms have a %2. For example, file "/cfg/s.ini" and movedTo
-    // "/cfg/s.ini.bad" fill the settings form as "the settings file /cfg/s.ini was damaged and has
+    // "/cfg/s.ini.bad" fill the settings form as "The settings file /cfg/s.ini was damaged and has
     // been moved to /cfg/s.ini.bad; ...".
-    return moved ? translated.arg(file, QString::fromStdString(notice.movedTo))
-                 : translated.arg(file);
+    return moved ? translated.arg(file, NoticeFileName(notice.movedTo)) : translated.arg(file);
 }
 
 }  // namespace
@@ -170,13 +210,8 @@
 }
 
 QString NoticeSentence(const Notice& notice) {
-    QString sentence = TranslatedNotice(notice);
-    // Only ASCII a .. z is raised, so a sentence that starts with a capital or a non-Latin letter
-    // stays as it is; the isEmpty test keeps front() off an empty string.
-    if (!sentence.isEmpty() && sentence.front() >= QLatin1Char('a') &&
-        sentence.front() <= QLatin1Char('z')) {
-        sentence.front() = sentence.front().toUpper();
-    }
+    // The first letter is settled there, where a word can still be told from a file name.
+    const QString sentence = TranslatedNotice(notice);
     //: The end of a sentence: the language's full stop after %1.
     return QCoreApplication::translate("Notices", "%1.").arg(sentence);
 }
